The German date grammar reads a day only together with its own month, so a range of days within one month, such as «3.-5. Mai 2024» or «vom 03.–05.05.2024», is not recognised as a date range. It should be read with «bis» between the two days, both with the same ending: «vom dritten bis fünften Mai». Such ranges are common in announcements and schedules, and today the two days can end differently.

In the present code, the token for a date that begins with its day is a day number, a full stop or slash, and a `date` group that holds `named`, `numeric` or `slashed`. On the verbalize side, the "ordinal" tail requires `readMonth` after `readEnding`. A day whose month is written only after a later day therefore has no place in this class. For «vom 3.-5. Mai», these lines can make a date of «5. Mai» but not of the whole range. The first day and the dash are left to other classes, which probably read them as an ordinal and a mark.

The ending is the part that goes wrong most audibly. According to the file's opening comment, «vom» gives the day «-en», as in «am dritten Mai», but in a range the last day no longer stands next to that word. The date «5. Mai» taken by itself comes out as «fünfter Mai», which does not fit after «vom dritten». I therefore want both days built where the ending is already known, which is inside `withDay`, since `ending_` is available there. The first day becomes a token of its own with only `ending_` in its `date` group. The dash is then dropped, «bis» is written as a name token, and the ordinary dotted date follows.

The alternative is to copy the month into the first day's token and suppress it when reading. That does not work well, because a transducer reads the month after it has already written the first token. Reusing the `date` group with the ending alone needs no new field, only a tail in which the month and year are optional. The year stays nested under the month, so a year directly after an ending is still not accepted.

«3.-5. Mai 2024» becomes three tokens: number "3" with ending "er", the name «bis», and number "5" with ending "er", month and year. It is spoken «dritter bis fünfter Mai zweitausendvierundzwanzig». For «vom 03.–05.05.2024» both endings are "en", which gives «vom dritten bis fünften Mai zweitausendvierundzwanzig». The dash may be a hyphen or an en dash, with or without spaces around it. I separate the slash form from the dotted one so that a mixed text like «3.-22/11/1999» does not become a range. A single date keeps its tokens, because the first day is optional and the fields written for a lone day are the same in either form.

Tests should pin down both examples, a spaced dash, and a range whose last full stop also ends the sentence, such as «vom 3.-5.5. Dann». They should also keep «3. Mai 2024» and «22/11/1999» as they are. The dotted and slashed tokens now each carry the day's digits, and optimization probably merges those paths again, but the size of the built classify grammar still has to be checked.

@@ -1,6 +1,7 @@
 // Dates: «3. Mai 2024», «03.05.2024», «3.5.24», «2024-05-03», «Mai 2024» → «dritter Mai
 // zweitausendvierundzwanzig»; after «am», «vom», «den»… the day takes «-en» («am dritten
-// Mai»), after «der» «-e». Years from 1100 to 1999 read in hundreds («neunzehnhundertvierund-
+// Mai»), after «der» «-e». Two days of one month joined by a dash are a range: «3.-5. Mai» →
+// «dritter bis fünfter Mai». Years from 1100 to 1999 read in hundreds («neunzehnhundertvierund-
 // achtzig»), in dates and after «Jahr» or a preposition of time («seit 1984»), unless a noun
 // follows the number («vor 1500 Jahren»). Decades and counts with «-er»: «90er», «1990er»,
 // «8er-Packs» → «neunziger», «neunzehnhundertneunziger», «achter-Packs».
@@ -67,7 +68,15 @@
         const Fst numeric = ending_ + optionalSpace + numericMonth + dot + ((optionalSpace + (longYear | shortYear)) | afterStop);
         const Fst slash = kit::remove("/");
         const Fst slashed = ending_ + numericMonth + slash + (longYear | shortYear);
-        return tags::token(classes::numberField(dayDigits) + ((dot + tags::group("date", named | numeric)) | (slash + tags::group("date", slashed))));
+        const Fst day = classes::numberField(dayDigits);
+        const Fst dotted = tags::token(day + dot + tags::group("date", named | numeric));
+        const Fst withSlashes = tags::token(day + slash + tags::group("date", slashed));
+        // Before a date with full stops, the first day of a range within its month («3.-5. Mai»,
+        // «03.–05.05.2024»): a token of its own whose group holds the ending alone, the same
+        // as the last day's, since one article sets both («vom dritten bis fünften Mai»).
+        const Fst dash = optionalSpace + kit::remove(kit::charsOf("-–")) + optionalSpace;
+        const Fst firstDay = tags::token(day + dot + tags::group("date", ending_)) + dash + tags::nameToken(kit::insert("bis"));
+        return (kit::optional(firstDay) + dotted) | withSlashes;
     };
     const Fst ending = tags::fixedField("ending", "er");
     const Fst monthYear = month + space + longYear;
@@ -127,7 +136,9 @@
     return {pieces,
             verbalize,
             stops,
-            {{"ordinal", tags::readGroup("date", readEnding + kit::insert(" ") + readMonth + kit::optional(kit::insert(" ") + readYear))},
+            // The first day of a range has its ending alone: the month comes with the last day.
+            {{"ordinal", tags::readGroup("date", readEnding + kit::optional(kit::insert(" ") + readMonth +
+                                                                            kit::optional(kit::insert(" ") + readYear)))},
              {"year", tags::readFixedField("year", "true") + kit::optional(readSuffix)},
              {"number", readSuffix}}};
 }
